Sheet content that calls `AppSheetPresenter::dismissAction` while it is still being built gets an action that does nothing, and it goes on doing nothing after the content is in its card. A close button wired up in a constructor is therefore silently dead. An action taken that early should end the presentation once the content is in its card. If it is already triggered during building, the sheet should close shortly after it appears, with one request however often it was triggered. Content already in a card, widgets outside any card and `maxHeight` should give what they give today.

`dismissAction` walks up from `inside` through `parent()` and looks for an `AppSheetCard`. When it finds one, it returns a copy of that card's `onDismiss`, or an empty lambda if the entry has none. When it finds no card, it also returns an empty lambda. The search therefore happens exactly once, at the moment the action is requested, and its outcome is fixed in the returned `std::function`.

This is a problem for content that is still being built. The comment in the function says so itself: content being built by `make` is not in its card yet, so it should ask later. The constructor is nevertheless the natural place to connect a close button. Code that does this receives the empty lambda, and nothing tells its author that the action is useless.

Take a content widget whose constructor calls `dismissAction(this)` and connects the result to a button. At that time the widget has no `AppSheetCard` among its parents, so the loop runs out and `[] {}` comes back. The user later clicks the button inside a fully visible sheet, and `onDismiss` is not called. With the new behaviour the same click searches the parents again, finds the card and calls its `onDismiss` once.

The missing information exists by the time the action is used, so the simplest cure is to postpone the search in that case. If no card is found at the request, I return an action that remembers `inside` and searches when it is triggered. The header promises an action that ends the presentation and does nothing outside a card, and that promise still holds.

I considered making every action search late, including those requested from inside a card. That would change what existing callers get. Today they hold a copy of `onDismiss`, which keeps working even if the widget has been destroyed in the meantime, whereas a late search from a destroyed widget finds nothing. So the found case keeps returning the copy, and only the case that returned a dead action changes.

The late action must not hold a raw pointer, because the content can be deleted while a copy of the action survives in some other object. A `QPointer<const QWidget>` covers this: once the widget is gone, the action returns without searching. It also covers a null `inside`, which gives a harmless action today and still does.

There is a second early case, in which the action is not only requested but also triggered during building. Content may discover in its constructor that it has nothing to show and want to close at once. A search at that moment finds no card either, so postponing the search to the trigger is not sufficient here. The request would be lost and the sheet would stay open.

For that case the action looks once more from the event loop, through `QTimer::singleShot` with a delay of 0 and the widget as context. By then `make` has returned and the card has probably taken the content as its child, since the header says that the card takes ownership. Waiting also avoids calling `onDismiss` in the middle of the card's construction, where changing the stack could delete a card that is still building itself. Using the widget as context means that the timer is dropped if the content is deleted first.

An impatient constructor may trigger the action twice, for example from two separate checks. Without a guard, each trigger would schedule its own look and `onDismiss` would run twice. A shared flag records that a look is pending, and further triggers return while it is set. It has to be shared because `std::function` copies its captures, and the copies of one action should count as one request. The flag is cleared before the later look runs, so the action remains usable afterwards.

The later look happens only once. A widget that really is outside any card would otherwise keep a timer running forever. For such a widget, triggering the action costs one search now and one from the event loop, and neither calls anything. The visible result is the same as with the empty lambda. If `make` ran its own nested event loop, the look could come too early, but building a widget that way would be unusual.

`onDismiss` has to be copied out of the entry before it is called. It asks the presenting side to end the presentation, which can replace the card's entry or delete the card, and then a reference into `card->entry()` would dangle during the call. The late action also touches none of its own captures after a successful call, so it does not matter if the content that owns it disappears meanwhile. An entry without `onDismiss` counts as found and simply does nothing, as today.

`maxHeight` contains the same walk over the parents. Since the late action needs that walk too, I move it into one file-local function that both static helpers and the action use, so the rule for finding a card stands in one place. The results of `maxHeight` do not change: the card's own value inside a card, and 600 outside one. It returns a plain number, so content still being built gets 600 and should ask again when it is laid out. I state that in a comment there.

All of this fits in file-local functions, so the class declaration stays as it is. `ProjectCreationView` requests its action and tests it in an `if`. Every path still returns a non-empty function, so that test succeeds as before. The new code uses `std::shared_ptr` and `std::function` directly, so I include `<memory>` and `<functional>` here. The description at the top of the file also needs a sentence saying that the action may be taken early.

A test should build a card from an entry whose `make` takes the action during construction, then trigger the action and expect `onDismiss` to have run once. A second case should trigger it twice inside `make`, expect no call when the card has been constructed, and exactly one after events are processed. Two more cases are worth pinning down: an action from a widget outside any card calls nothing even after events are processed, and an action whose widget has been deleted can be called safely.

@@ -4,7 +4,8 @@
  * it and schedules remove, and the generation ties that removal to one presentation. An
  * application-wide event filter remembers the click being handled, so that present can record
  * where a new sheet was opened. The static helpers let sheet content find its card by walking up
- * its parents.
+ * its parents. The dismiss action may also be taken while the content is still being built: it then
+ * looks for the card when it is triggered.
  */
 #include "ui/overlays/AppSheetPresenter.h"
 
@@ -18,7 +19,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace tessary {
+
+namespace {
+
+// The card that `inside` sits in, found by walking up its parents. Null when there is none, which is
+// also the case for content that make is still building.
+const AppSheetCard *enclosingCard(const QWidget *inside)
+{
+    for (const QObject *each = inside; each; each = each->parent()) {
+        if (const auto *card = qobject_cast<const AppSheetCard *>(each))
+            return card;
+    }
+    return nullptr;
+}
+
+// Asks for the end of the presentation that `inside` belongs to now. False when it is in no card.
+bool endPresentation(const QWidget *inside)
+{
+    const AppSheetCard *card = enclosingCard(inside);
+    if (!card)
+        return false;
+    // Copied before the call, because ending the presentation may replace the card's entry or
+    // delete the card.
+    const std::function<void()> onDismiss = card->entry().onDismiss;
+    if (onDismiss)
+        onDismiss();
+    return true;
+}
+
+// The dismiss action for a widget that is in no card when it asks. The card is searched for each time
+// the action is triggered, so an action taken during building works once the content is in place.
+std::function<void()> lateDismissAction(const QWidget *inside)
+{
+    // True while a second look is scheduled. Shared, so that all copies of the action count as one.
+    auto pending = std::make_shared<bool>(false);
+    return [content = QPointer<const QWidget>(inside), pending] {
+        if (content.isNull() || *pending)
+            return;
+        if (endPresentation(content.data()))
+            return;
+        // Triggered while the content is still being built: look once more when the event loop runs
+        // again, after make has returned. Outside a card that look finds nothing either, and the
+        // action does nothing.
+        *pending = true;
+        QTimer::singleShot(0, content.data(), [content, pending] {
+            *pending = false;
+            endPresentation(content.data());
+        });
+    };
+}
+
+} // namespace
 
 AppSheetPresenter::AppSheetPresenter(DeferredWork *deferred, QObject *parent)
     : QObject(parent)
@@ -132,22 +187,20 @@
 
 std::function<void()> AppSheetPresenter::dismissAction(const QWidget *inside)
 {
-    // The parents are searched at the time of the call. Content still being built by make is not
-    // in its card yet, so it should ask later, for example when the action is triggered.
-    for (const QObject *each = inside; each; each = each->parent()) {
-        if (const auto *card = qobject_cast<const AppSheetCard *>(each))
-            return card->entry().onDismiss ? card->entry().onDismiss : [] {};
-    }
-    return [] {};
+    // Content already in its card gets a copy of the action, which stays valid without the widget.
+    if (const AppSheetCard *card = enclosingCard(inside))
+        return card->entry().onDismiss ? card->entry().onDismiss : [] {};
+    // Content still being built by make is not in its card yet, so its action searches the parents
+    // when it is triggered.
+    return lateDismissAction(inside);
 }
 
 int AppSheetPresenter::maxHeight(const QWidget *inside)
 {
-    for (const QObject *each = inside; each; each = each->parent()) {
-        if (const auto *card = qobject_cast<const AppSheetCard *>(each))
-            return card->maxHeight();
-    }
-    return 600;
+    // A plain number cannot be looked up later: content still being built gets the value for
+    // widgets outside a card, and should ask again when it is laid out.
+    const AppSheetCard *card = enclosingCard(inside);
+    return card ? card->maxHeight() : 600;
 }
 
 bool AppSheetPresenter::eventFilter(QObject *watched, QEvent *event)
